The placement cases in the arena test mostly exercise UnsafeArena. SafeArena is covered by one case that shares it between four threads, so a mistake in its own allocation, resize or reset code could go unnoticed. Run the existing cases for large requests, reset, resizing the last allocation and reallocation against both arenas; they may report under a new suite name. Also check both arenas when called through BaseArena, check SafeArena's aligned allocation, and check its reallocation and aligned allocation while four threads compete. Existing checks must stay as strict as they are.

The comment at the top of the test says where the weight lies: most cases use UnsafeArena on one thread, and one shares a SafeArena between four. The large-request, reset, last-allocation and reallocation cases each construct an UnsafeArena by name. Whatever they establish about placement is therefore established for that class alone.

That matters because SafeArena is not a thin alias. It declares its own Reset, Alloc, AllocAligned and Realloc, which do the work under its mutex, while GetMemory and AdjustLastAlloc come from BaseArena. A slip in one of those members, such as a Realloc that copies when it could grow in place, would leave the UnsafeArena cases green.

The simplest remedy would be to copy the four cases and change the type in each copy. I decide against that, because the two sets of expectations would drift apart. The rule is meant to be the same for both classes, so it should be written once and run twice.

GoogleTest's typed tests fit this well. I add an empty fixture template, BothArenasTest, list UnsafeArena and SafeArena as its types, and let each shared case construct a TypeParam. A value-parameterised test with a factory returning BaseArena pointers would be the alternative, but Alloc and Realloc are not members of BaseArena. The cases would then have to call SlowAlloc and SlowRealloc instead, which changes what they exercise today.

I give the fixture a name other than ArenaTest, so that the plain TEST cases and the typed fixture do not share one suite name. The four converted cases therefore report under BothArenasTest with a type index, so a test filter that spells out their old names would have to be adapted. Their bodies keep every expectation, and only the suite and the constructed type differ.

The large-request case shows the effect. Today `UnsafeArena arena(1024)` is the only object that runs through it, so SafeArena's Alloc is never asked for the ten bytes at its start. With TypeParam the same body runs once with an UnsafeArena and once with a SafeArena, both with a block size of 1024. The reset case works the same way: both classes have a constructor taking the caller's first block and its size, so the deliberately misaligned pointer can be passed to either.

BaseArena also offers a virtual route: SlowAlloc, SlowRealloc, Reset and arena(). I add one typed case for it, since code that holds only a BaseArena pointer depends on those overrides reaching the same state as the direct calls. With `a` taken by Alloc(10), SlowAlloc(10) must return `a + 10`. Growing that second allocation `b` from 10 to 30 bytes must return `b`, and the next single byte must land at `b + 30`.

The same case then reallocates `a` from 10 to 40 bytes. Because `a` is no longer the last allocation, it cannot grow in place, and the copy starts at `b + 31`, behind the single byte. I check the address as well as the ten copied characters, so both a wrong position and a lost copy would fail. A request of 257 bytes then opens a second block, and after Reset through the base pointer the count is 1 and the next byte comes from `a` again.

AllocAligned exists only in SafeArena, so it cannot be part of a typed case without special handling for the other class. I give it a plain TEST instead. A size of 0 must give null, as GetMemory promises for that size. After three bytes, a request for 16 bytes aligned to 8 must be a multiple of 8, must not lie before the end of those three bytes, and must leave the free start 16 bytes further on.

That case also pins the quarter-block limit through this entry point. With 1024-byte blocks the limit is 256, so AllocAligned(256, 8) stays in the current block and the count remains 1. AllocAligned(257, 8) raises the count to 2 and the allocated space to 1024 plus 257, which is 1281 bytes. A request for 300 bytes aligned to 64 opens a third block, and there I check the address and the count but not the total, because aligned allocation may round the size of that block.

The last addition concerns contention. Each of four threads repeats a short sequence 500 times: allocate 8 bytes and fill them, reallocate to 24, fill the other 16, then take 24 bytes aligned to 32. Whether the reallocation grows in place or copies depends on whether another thread allocates between the two calls. The test must accept both outcomes, so it makes no claim about the returned address.

What it can claim is that the contents survive. Every grown piece must hold its thread's number in all 24 bytes, including the first 8, which were written before the reallocation. Every aligned piece must hold the same value throughout and start at a multiple of 32. Comparing all 24 bytes rather than just the ends also catches an overlap in the middle, and it costs little with memcmp against a filled buffer.

The sizes are chosen so that new blocks are opened during the competition. Each iteration keeps at least 48 bytes, so the four threads take at least 96000 bytes from blocks of 4096. Copies and alignment padding only add to that. Each thread appends to its own vectors, as the elements are separate per thread number, and the checks run after all threads are joined, so the test itself needs no lock.

The opening comment has to follow, because it counts a single shared SafeArena case and describes most cases as UnsafeArena ones. I reword it to explain the type-parameter cases and the two cases with four threads. The exact addresses in the base-interface case rest on Alloc being bump-pointer allocation and on Reset starting again at the beginning of the first block, both of which the arena's interface documents.

@@ -2,8 +2,9 @@
  * Checks where arenas place memory by comparing returned addresses, block counts and remaining
  * bytes. Small block sizes make the quarter-block limit easy to cross, and calling
  * GetMemoryFallback directly avoids the inline path, which would serve an unaligned request from
- * the current block whenever it fits. Most cases use UnsafeArena on one thread; one shares a
- * SafeArena between four. The death tests match the text printed when an arena is misused.
+ * the current block whenever it fits. Cases with a type parameter run once for UnsafeArena and
+ * once for SafeArena; most of the others use UnsafeArena on one thread. Two cases share a
+ * SafeArena between four threads. The death tests match the text printed when an arena is misused.
  */
 #include "base/memory/arena.h"
 
@@ -26,8 +27,16 @@
   using UnsafeArena::AdjustedBlockAlignment;
 };
 
-TEST(ArenaTest, LargeRequestGetsABlockOfItsOwn) {
-  UnsafeArena arena(1024);
+// For rules that hold for both arenas. SafeArena has its own Alloc, Realloc and Reset, so passing
+// with UnsafeArena says little about it.
+template <typename Arena>
+class BothArenasTest : public ::testing::Test {};
+
+using BothArenas = ::testing::Types<UnsafeArena, SafeArena>;
+TYPED_TEST_SUITE(BothArenasTest, BothArenas);
+
+TYPED_TEST(BothArenasTest, LargeRequestGetsABlockOfItsOwn) {
+  TypeParam arena(1024);
   char* small = arena.Alloc(10);
   // Requests that leave the inline path (here: aligned ones) and exceed a
   // quarter of the block size get their own block.
@@ -56,10 +65,10 @@
   EXPECT_EQ(arena.GetMemory(0, 64), nullptr);
 }
 
-TEST(ArenaTest, ResetKeepsOnlyTheFirstBlock) {
+TYPED_TEST(BothArenasTest, ResetKeepsOnlyTheFirstBlock) {
   std::vector<char> storage(1024 + 3);
   char* first = storage.data() + 3;  // deliberately misaligned
-  UnsafeArena arena(first, 1024);
+  TypeParam arena(first, 1024);
   // Rounds up to a multiple of 8, the default alignment: 1003 becomes 1010 / 8 * 8 = 1008.
   const uintptr_t start = (Address(first) + 7) / 8 * 8;
   EXPECT_EQ(Address(arena.Alloc(1)), start);
@@ -123,8 +132,8 @@
   std::memset(big, 1, page);
 }
 
-TEST(ArenaTest, AdjustLastAllocOnlyMovesTheLastAllocation) {
-  UnsafeArena arena(1024);
+TYPED_TEST(BothArenasTest, AdjustLastAllocOnlyMovesTheLastAllocation) {
+  TypeParam arena(1024);
   char* a = arena.Alloc(10);
   char* b = arena.Alloc(10);
   const size_t remaining = arena.bytes_until_next_allocation();
@@ -144,8 +153,31 @@
   EXPECT_FALSE(arena.AdjustLastAlloc(c, 2000));
 }
 
-TEST(ArenaTest, ReallocGrowsInPlaceOrCopies) {
-  UnsafeArena arena(1024);
+TYPED_TEST(BothArenasTest, BaseInterfaceUsesTheSameBlocks) {
+  TypeParam arena(1024);
+  BaseArena* base = &arena;
+  EXPECT_EQ(base->arena(), base);
+  char* a = arena.Alloc(10);
+  std::memcpy(a, "0123456789", 10);
+  // Direct and virtual calls advance the same free start.
+  char* b = base->SlowAlloc(10);
+  EXPECT_EQ(b, a + 10);
+  // `b` is the last allocation, so it grows in place and the next byte lies behind its 30.
+  EXPECT_EQ(base->SlowRealloc(b, 10, 30), b);
+  EXPECT_EQ(arena.Alloc(1), b + 30);
+  // `a` is not the last one, so its bytes are copied behind that single byte.
+  char* moved = base->SlowRealloc(a, 10, 40);
+  EXPECT_EQ(moved, b + 31);
+  EXPECT_EQ(std::memcmp(moved, "0123456789", 10), 0);
+  base->GetMemoryFallback(257, 1);
+  EXPECT_EQ(arena.block_count(), 2);
+  base->Reset();
+  EXPECT_EQ(arena.block_count(), 1);
+  EXPECT_EQ(arena.Alloc(1), a);
+}
+
+TYPED_TEST(BothArenasTest, ReallocGrowsInPlaceOrCopies) {
+  TypeParam arena(1024);
   char* p = arena.Alloc(4);
   std::memcpy(p, "abcd", 4);
   EXPECT_EQ(arena.Realloc(p, 4, 100), p);  // last allocation, fits
@@ -204,6 +236,57 @@
   EXPECT_EQ(arena.block_count(), 1);
 }
 
+TEST(ArenaTest, SafeArenaAllocAlignedKeepsThePlacementRules) {
+  SafeArena arena(1024);
+  EXPECT_EQ(arena.AllocAligned(0, 8), nullptr);
+  char* head = arena.Alloc(3);
+  char* p = static_cast<char*>(arena.AllocAligned(16, 8));
+  EXPECT_EQ(Address(p) % 8, 0u);
+  EXPECT_GE(p, head + 3);
+  EXPECT_EQ(arena.Alloc(1), p + 16);
+  // The limit is 1024 / 4 = 256: that size still fits the current block, 257 gets its own.
+  arena.AllocAligned(256, 8);
+  EXPECT_EQ(arena.block_count(), 1);
+  arena.AllocAligned(257, 8);
+  EXPECT_EQ(arena.block_count(), 2);
+  EXPECT_EQ(arena.SpaceAllocated(), 1024u + 257u);
+  void* big = arena.AllocAligned(300, 64);
+  EXPECT_EQ(Address(big) % 64, 0u);
+  EXPECT_EQ(arena.block_count(), 3);
+}
+
+TEST(ArenaTest, SafeArenaReallocatesAndAlignsUnderContention) {
+  // At least 4 * 500 * 48 = 96000 bytes are taken, so blocks are opened while threads compete.
+  SafeArena arena(4096);
+  std::vector<std::vector<char*>> grown(4);
+  std::vector<std::vector<char*>> aligned(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        char* p = arena.Alloc(8);
+        std::memset(p, t, 8);
+        // Grows in place or copies, depending on whether another thread allocated in between.
+        p = arena.Realloc(p, 8, 24);
+        std::memset(p + 8, t, 16);
+        grown[t].push_back(p);
+        char* q = static_cast<char*>(arena.AllocAligned(24, 32));
+        std::memset(q, t, 24);
+        aligned[t].push_back(q);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    const std::vector<char> fill(24, static_cast<char>(t));
+    for (char* p : grown[t]) ASSERT_EQ(std::memcmp(p, fill.data(), 24), 0);
+    for (char* q : aligned[t]) {
+      ASSERT_EQ(Address(q) % 32, 0u);
+      ASSERT_EQ(std::memcmp(q, fill.data(), 24), 0);
+    }
+  }
+}
+
 TEST(ArenaDeathTest, MisuseIsFatal) {
   // The block size must be greater than the default alignment of 8, so 8 itself is refused.
   EXPECT_DEATH(UnsafeArena(8),
